The screenshot test for the global search only checks that each picture can be written to disk. An empty window, a count list that still shows hit lines, or a progress dialog that ignores its reports would all pass. The test should fail when a picture is a single colour, when the list pictures for successive output modes look the same, or when the progress dialog does not show the search text, hit number and percentage it was given. It should also cover the names-only list and the progress dialog of an order without a search text.

The test opens the hit list, the counts window, the progress dialog and the search dialog, grabs each one and writes a PNG. The only thing it expects of the first three pictures is that `save` returns true, and for the dialog it expects `shot`, which is again the result of `save`. `QImage::save` and `QPixmap::save` succeed for any non-null picture with a writable path. The result therefore says something about the file system and nothing about what the windows painted. Somebody has to open the PNG files to notice a regression.

Take a widget that paints nothing but its background, so that the grab is 300 by 200 pixels of one grey. The present expectation is `save(...) == true`, which holds, and the test passes. With a check that compares every pixel to the one at (0, 0), no pixel differs, the picture counts as plain, and the test fails with the picture's file name in the message.

The second example is the progress dialog. The test reports 1234 collected files, 56 hits and 40 percent, then saves the picture. If `Report` did nothing, the bar would stay at its starting position and the test would still pass today. If I read the bar's state through `GetProgressState` and `ProgressPercent`, the same fault gives 0 where 40 is expected. When the reports arrive, the value is 40 and the check passes.

Every picture needs the same steps: grab, save, and check that it is not plain. I put these into one helper, `SaveShot`, which takes the widget and the file name and returns the `QImage` so that the caller can compare it with another picture. It also handles a missing widget with a recorded failure and a null image. The lambda for the search dialog needs that, because it must go on to press Cancel even when there is no picture. A fatal assertion or a crash there would be worse than a failed check, since the modal loop would never end.

I considered comparing the pictures with stored reference images. The fonts come from the machine that runs the test, and so does the widget style, so exact references would probably fail on another machine without any fault in the program. Looking for the fixed highlight colour has a similar weakness, because text smoothing may leave no pixel with exactly that value. Comparing two pictures taken in the same run avoids both problems, since the fonts and the style are the same on both sides.

For the list windows this means that the counts picture must differ from the hit-list picture, because output mode 1 replaces the hit lines with a count per file. It is a coarse check: it does not prove that the counts are right, only that the mode has a visible effect. That is a suitable job for a screenshot test. The plainness check alone would be too weak here, because `top` is the whole frame and the frame may draw something of its own around an empty list.

Output mode 2, names only, has no picture at all today, although `TGrepParam` offers three modes. I add it with the same pattern and compare it with the counts picture, where the number in front of each file should be the difference. The names run uses its own copy of the order. The progress dialog further down is built from `order`, and changing `Output` there would alter the input of a part that has nothing to do with the new list.

The progress dialog gets a picture before the first report as well as after the last one, and the two must differ. This covers the path from `Report` to the painted widget. The control checks then say what arrived: the search text field contains "ziel", the hit field contains "56", and the bar stands at 40 percent. I look for the text inside the fields instead of comparing whole strings, because the dialog may add quotes or a label around the value. I leave the number 1234 to the picture comparison, since a count of that size could be shown with a thousands separator.

`TGrepProgress` also promises a different appearance for an order without a search text: the text fields and the hit counter are greyed and the bar is hidden. Nothing in this test touches that state. I build a fresh `TGrepParam` with only masks and directories, because its search text is empty by default. The test then expects the text field and the hit field to be disabled and the bar to be invisible, and its picture must differ from the one of the running search.

Those negative checks would also hold if a control id did not exist at all, because an invalid handle is probably neither enabled nor visible. For that reason I make the opposite checks on the first progress dialog, where the hit field must be enabled and the bar visible. Together the two sets show that the ids are real and that the search text decides the state.

The existing expectations keep their force. The saves are still checked, now inside the helper, and `ASSERT_NE(progress.Window(), 0u)` stays where it is. I add the same assertion before the first grab, because the window is now used earlier. `shot` still tells whether the timer callback ran and got a picture, and the file names of the four existing pictures do not change. Three new files appear next to them: the names list, the progress dialog as it opens, and the progress dialog without a search text.

I keep everything in the one test case instead of splitting it. Each case would need its own `InitUi` with a new back end, and the back end may own the `QApplication`, so separate cases would start and stop Qt several times in one process. That might work, but it is a separate question from what the pictures show. The extra cost of the new checks is small: a pixel scan stops at the first differing pixel, and only a plain picture is read to the end.

@@ -1,5 +1,6 @@
 // The hit list, the search dialog and the progress dialog on Qt's offscreen platform; the
-// pictures are saved in the build folder for a look.
+// pictures are saved in the build folder for a look, and the test checks that they are not plain
+// and that they differ where the windows must look different.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,27 @@
 
 // ZK_SCREENSHOT_DIR comes from the build as a string literal naming the output folder.
 std::string Shot(const char* name) { return std::string(ZK_SCREENSHOT_DIR) + "/" + name; }
+
+// True when every pixel has the same color, as in the picture of a window that painted nothing.
+bool IsPlain(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+  return true;
+}
+
+// Saves the widget's picture under `name`, expects something drawn on it and returns it for
+// comparisons. A missing widget is a failure and gives a null picture.
+QImage SaveShot(QWidget* widget, const char* name) {
+  if (!widget) {
+    ADD_FAILURE() << name << ": no widget";
+    return QImage();
+  }
+  QImage image = widget->grab().toImage();
+  EXPECT_TRUE(image.save(QString::fromStdString(Shot(name)))) << name;
+  EXPECT_FALSE(IsPlain(image)) << name;
+  return image;
+}
 
 }  // namespace
 
@@ -72,26 +94,63 @@
     GrepChildOf(w)->SetCaret(0, 2, false, false);
     Pump();
     QWidget* top = backend->WidgetOf(host.Frame)->window();
-    QImage list = top->grab().toImage();
-    EXPECT_TRUE(list.save(QString::fromStdString(Shot("grep_hit_list.png"))));
+    QImage list = SaveShot(top, "grep_hit_list.png");
 
     // With output mode 1 the new window lists a count of hits per file instead of the hit lines.
     order.Output = 1;
     TWindow counts = OpenGrepWindow(host.Host, order);
     ASSERT_NE(counts, 0u);
     Pump();
-    EXPECT_TRUE(top->grab().toImage().save(QString::fromStdString(Shot("grep_counts.png"))));
+    QImage countsShot = SaveShot(top, "grep_counts.png");
+    EXPECT_FALSE(countsShot == list);
+
+    // Output mode 2 lists the file names without counts. The order is a copy, because the
+    // progress dialog below is made from the first one.
+    TGrepParam namesOrder = order;
+    namesOrder.Output = 2;
+    TWindow names = OpenGrepWindow(host.Host, namesOrder);
+    ASSERT_NE(names, 0u);
+    Pump();
+    QImage namesShot = SaveShot(top, "grep_names.png");
+    EXPECT_FALSE(namesShot == countsShot);
 
     TGrepProgress progress(host.Frame, order);
+    // The dialog before any report, to see below that the reports change its picture.
+    Pump();
+    ASSERT_NE(progress.Window(), 0u);
+    QImage opened = SaveShot(backend->WidgetOf(progress.Window()), "grep_progress_start.png");
     // Each phase is reported with its own number, so the dialog shows all three counters.
     progress.Report(gphCollecting, 1234);
     progress.Report(gphHit, 56);
     progress.Report(gphSearching, 40);
     Pump();
     ASSERT_NE(progress.Window(), 0u);
-    EXPECT_TRUE(backend->WidgetOf(progress.Window())->grab().save(
-        QString::fromStdString(Shot("grep_progress.png"))));
+    TWindow running = progress.Window();
+    QImage reported = SaveShot(backend->WidgetOf(running), "grep_progress.png");
+    EXPECT_FALSE(reported == opened);
+    // The fields may hold more than the bare value, so it is only looked for in them.
+    EXPECT_NE(GetDlgItemText(running, kGpText).find("ziel"), std::string::npos);
+    EXPECT_NE(GetDlgItemText(running, kGpHits).find("56"), std::string::npos);
+    EXPECT_EQ(ProgressPercent(GetProgressState(GetDlgItem(running, kGpBar))), 40);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(running, kGpHits)));
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(running, kGpBar)));
     progress.Close();
+
+    // Without a search text there are no hits to count: the text and the hit counter are greyed
+    // and the bar is hidden.
+    TGrepParam filesOrder;
+    SetGrepField(filesOrder.FileMasks, "*.*");
+    filesOrder.Dirs = order.Dirs;
+    TGrepProgress listing(host.Frame, filesOrder);
+    listing.Report(gphCollecting, 1234);
+    Pump();
+    ASSERT_NE(listing.Window(), 0u);
+    QImage filesShot = SaveShot(backend->WidgetOf(listing.Window()), "grep_progress_files.png");
+    EXPECT_FALSE(filesShot == reported);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(listing.Window(), kGpText)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(listing.Window(), kGpHits)));
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(listing.Window(), kGpBar)));
+    listing.Close();
 
     // These entries fill the dialog's history lists, so the picture shows them.
     host.Options.GrepDirs.Assign({dir.Path(), "/usr/include"});
@@ -102,9 +161,7 @@
     QTimer::singleShot(0, [&] {
       TWindow dialog = GetFocus();
       while (dialog && GetClassName(dialog) != kDialogClass) dialog = GetParent(dialog);
-      if (QWidget* widget = backend->WidgetOf(dialog)) {
-        shot = widget->grab().save(QString::fromStdString(Shot("grep_dialog.png")));
-      }
+      shot = !SaveShot(backend->WidgetOf(dialog), "grep_dialog.png").isNull();
       SendMessage(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     });
     TGrepParam ignored;
